sDtFieldCode and iDtFromFieldCode each carry their own copy of the walk over the caller's field-code table, including the rule for where that table ends. sDtFieldCode also writes its two characters and the terminator in two separate places. State the table rule once and write the answer once, so that the two directions cannot drift apart. Results must stay the same for every input.

sDtFieldCode turns a type code into two characters, and iDtFromFieldCode goes the other way. Both try the caller's table before the built-in codes, and both do it with the same loop header: start at table, stop if the pointer is null, stop at an entry whose sCode[0] is zero. That header is the definition of the table format, yet it stands twice, and only the copy in sDtFieldCode has a comment explaining it. If someone changes the end rule in one function and forgets the other, a code could be written from an entry that the reverse lookup no longer reaches.

sDtFieldCode has a second repetition. Because it answers from inside the loop, it needs one block of assignments to out for a table hit and an identical block for the built-in text. The only real difference between the two cases is where the two characters come from. Once the search yields an entry or null, that becomes a choice of source pointer, and the assignments at the end of the function serve both cases.

The two loops differ only in their test and in what they do with a match: for the test, one compares iDataType with c, the other compares two characters of sCode with strncmp. I therefore want a small template in the anonymous namespace, findEntry, which takes the table and the test as a callable and returns the first matching entry or null. A shared function that only answers whether an entry is the end marker would leave both loops in place. Two separate search functions would again state the end rule twice. The lambdas keep each comparison in the function it belongs to, and nothing outside this file has to change.

Some details must survive. The first match still wins, since findEntry returns at once. A null table yields null without being read. The mask with 0xFF stays ahead of the search, so code 0x103 is still looked up as 3. The bound c <= 53 stays as it is: code 54 without a table entry still gives "??", while an entry for 54 still supplies its own characters. sCode holds two characters without a terminator, so it must not be treated as a string. The remaining assignments read only f[0] and f[1], and strncmp is still limited to 2.

Take a table with one entry, CZ for type 7. With code 7, sDtFieldCode today writes "CZ" inside the loop and returns; afterwards f points at the entry's sCode and the common assignments write the same "CZ". iDtFromFieldCode("CZ", table) gives 7 both before and after, because the table is asked before kFieldCodes. With a null code it still answers 34 before any search. Tests should pin down table hits in both directions, the fallback for a type that the table lacks, a null table, and two entries for the same type, where the first one must win.

@@ -107,6 +107,16 @@
   return buffer;
 }
 
+// Finds the first entry of a caller's field-code table for which matches answers true, or null.
+// The table ends at an entry with an empty code and may be null. The code of an entry has two
+// characters and no terminator.
+template <typename Match>
+const dtFieldCodeEntry *findEntry(const dtFieldCodeEntry *table, Match matches) {
+  for (const dtFieldCodeEntry *e = table; e && e->sCode[0] != '\0'; e++)
+    if (matches(*e)) return e;
+  return nullptr;
+}
+
 }  // namespace
 
 const char *sDtLongName(uint32_t code) {
@@ -175,16 +185,10 @@
 
 char *sDtFieldCode(char *out, uint32_t code, const dtFieldCodeEntry *table) {
   const uint32_t c = code & 0xFF;
-  // The caller's table ends at an entry with an empty code and may be null. Its entries win over
-  // the built-in ones, and the first match counts.
-  for (const dtFieldCodeEntry *e = table; e && e->sCode[0] != '\0'; e++)
-    if (e->iDataType == c) {
-      out[0] = e->sCode[0];
-      out[1] = e->sCode[1];
-      out[2] = '\0';
-      return out;
-    }
-  const char *f = c <= 53 ? kNames[c].sField : "??";
+  // The entries of the caller's table win over the built-in ones, and the first match counts.
+  const dtFieldCodeEntry *e =
+      findEntry(table, [c](const dtFieldCodeEntry &entry) { return entry.iDataType == c; });
+  const char *f = e ? e->sCode : (c <= 53 ? kNames[c].sField : "??");
   out[0] = f[0];
   out[1] = f[1];
   out[2] = '\0';
@@ -195,8 +199,10 @@
   // The answer 34 is the Not Applicable row. It also covers codes found in neither table, so a
   // caller cannot tell a null text from an unknown code.
   if (!code) return 34;
-  for (const dtFieldCodeEntry *e = table; e && e->sCode[0] != '\0'; e++)
-    if (strncmp(e->sCode, code, 2) == 0) return e->iDataType;
+  const dtFieldCodeEntry *e = findEntry(table, [code](const dtFieldCodeEntry &entry) {
+    return strncmp(entry.sCode, code, 2) == 0;
+  });
+  if (e) return e->iDataType;
   for (const fieldCode &f : kFieldCodes)
     if (strncmp(f.sCode, code, 2) == 0) return f.iType;
   return 34;
